When page 0 of a database is lost and the repair cannot rebuild it, the error mostly says just that the format is unrecognized. A file that was never a Jet database gets the same words as one whose global usage map still reads but whose catalog or other pages are ruined, so the user cannot tell what to restore. When page 1 does read as the global usage map, the 3343 error should name the Jet version and say what ruled the file out: the file ends before page 2, page 2 is unusable as the catalog, or too few pages are well formed. Which files are accepted must not change.

RecoverHeader tries Jet 4 and then Jet 3 through TryVersion, and each attempt gives either a rebuilt header or std::nullopt. After both attempts fail, one specific case gets an explanation, the one where EncodedRemainsOf finds that the pages are encoded. Everything else ends in Raise(kUnrecognizedFormat, path), which carries only the path. The cause is that std::nullopt has no room for a reason: TryVersion knows exactly which test failed, and that knowledge is dropped at the return.

The tests in TryVersion are not equal as evidence. If page 1 is not a data page owned by page 1, nothing suggests a Jet file at that page size, and the bare error is the honest answer. Once IsDataPageOf(map, kGlobalMapPage) holds, the file very probably is a database of that version, and whatever fails afterwards is damage worth naming. I therefore draw the line at that test: failures before it stay silent, and failures after it leave a reason.

Take a Jet 4 file with pages 0 and 2 zeroed and page 1 intact. Under the present lines the Jet 4 attempt reads page 1, accepts it, finds catalog[0] equal to 0 instead of kPageTableDef and returns std::nullopt. The Jet 3 attempt looks for page 1 at byte 2048, inside the zeroed page, and fails as well, so the user gets the bare 3343. With the new lines the same error goes on to say "Page 0 is lost; page 1 reads as the global usage map of a Jet 4 database, but page 2, where the catalog belongs, is not a table definition."

The page sample is the other informative case. Suppose 40 sampled pages are in use and 29 of them are well formed. The threshold compares 29 * 4 = 116 with 40 * 3 = 120, so the file is refused, while 30 well formed pages would give 120 and pass. Today PagesWellFormed turns both counts into a bool, and the caller cannot report them. The refusal should say that only 29 of the 40 pages in use that were looked at are well formed, because that tells the user how far the damage goes.

For that, the sampling function returns a small PageSample with the two counts, and the threshold becomes its Passes method. The loop, the step of n / kSampledPages + 1 and the comparison keep their present form, so the verdict for any given file is the same. The message says "that were looked at" on purpose: in a file of kSampledPages pages or more, the step is at least 2, and the counts describe the sample and not the whole file.

The tests on page 2 move into one helper, CatalogFault, which returns an optional phrase and fills in the definition on success. I prefer this to assigning a message before each return in TryVersion, because ReadTableDef reports a broken definition by throwing. Left inside the large try block, that exception probably ends in the handler that gives std::nullopt for any JetError, where the failing step is no longer known. A handler in the helper, around just the reads of page 2 and its definition, can name the step.

The wording of that handler needs some care. ReadTableDef follows a chain that starts at page 2, so the broken page may be a later one, and a JetError can also come from a failed disk read. The phrase is therefore "the table definition that starts at page 2 cannot be read", which is true in all of these cases. A definition that parses but lacks the expected columns gets a phrase of its own, since that points to a page overwritten with another table's definition and not to a torn one.

A file cut off after page 1 needs a change in the order of the tests. At present page_count() <= kCatalogPage returns before page 1 is read, so a file with just pages 0 and 1 can never be identified. I lower the first bound to kGlobalMapPage, read page 1, and let CatalogFault check for the missing page 2 before it reads anything there. Such a file is still refused, but the error now says that it ends before page 2.

The reason travels through a string reference that RecoverHeader owns. Returning a variant, or throwing out of TryVersion, would also work, but a throw from the Jet 4 attempt would keep Jet 3 from being tried unless it were caught and stored. With the reference, the loop keeps its shape. If both versions ever left a reason, the Jet 3 one would stand. That would take a valid global map at byte 2048 as well as at byte 4096, which I consider too unlikely to justify a ranking.

The encoded check keeps its place ahead of the new report. Its explanation is more specific, and anyone who depends on that text should continue to get it. Apart from the string and the argument that passes it, only the end of RecoverHeader changes: when a reason exists, it goes through RaiseWithDetail with the same number and path, and otherwise Raise runs as before. The number matters because the comment on RecoverHeader promises 3343, the same kUnrecognizedFormat that the repair's source code tests for in the open error when it decides whether to try recovery. The signature of RecoverHeader stays as that code and the repair tests call it.

On the success path, the version name is now computed earlier, since the refusal needs it too, and the first fix message goes on using it. The definition is no longer const because the helper fills it in. Neither difference should show in a RecoveredHeader.

Tests should pin down both sides of the line. With page 0 lost, a zeroed page 2, a file cut to two pages and a file with most later pages overwritten should each give 3343 with their own phrase and the right version name. A file of plain noise should give 3343 with the standard text alone. The noise case is the most important one, because it shows that the new detail is not attached to files that show no sign of being a database.

@@ -89,11 +89,16 @@
     return true;
 }
 
-// True when most of the pages in use (a sample) are pages of a known type, well formed.
-bool PagesWellFormed(MdbFile& file) {
+// Of the pages looked at: those in use, and how many of these are of a known type, well formed.
+struct PageSample {
+    uint32_t used = 0, well_formed = 0;
+    // True when most of the pages in use (three in four) are well formed.
+    bool Passes() const { return used > 0 && well_formed * 4 >= used * 3; }
+};
+PageSample SamplePages(MdbFile& file) {
     const uint32_t n = file.page_count();
     const uint32_t step = n / kSampledPages + 1;
-    uint32_t used = 0, well_formed = 0;
+    PageSample sample;
     Bytes page;
     for (uint32_t p = 1; p < n; p += step) {
         try {
@@ -102,13 +107,13 @@
             continue;
         }
         if (page[0] == 0) continue;  // never written, or zeroed
-        ++used;
+        ++sample.used;
         // Types 01..05, and 08 and 09, which Jet leaves behind on pages nothing reaches.
         const bool known = (page[0] >= kPageData && page[0] <= kPageUsageBitmap) ||
                            page[0] == 0x08 || page[0] == 0x09;
-        if (known && page[1] == 0x01) ++well_formed;
-    }
-    return used > 0 && well_formed * 4 >= used * 3;
+        if (known && page[1] == 0x01) ++sample.well_formed;
+    }
+    return sample;
 }
 
 // The sort order (and Jet 3 code page) of the catalog's text columns.
@@ -130,27 +135,58 @@
     return s;
 }
 
-// The header of a file read at `version`'s page size when the evidence shows one.
+// Reads the definition at page 2 into `def`. Gives what keeps it from being the catalog's, as
+// the end of a sentence; nothing when it is the catalog's.
+std::optional<std::string> CatalogFault(MdbFile& file, TableDef& def) {
+    if (file.page_count() <= kCatalogPage)
+        return "the file ends before page 2, where the catalog belongs";
+    const Version version = file.version();
+    try {
+        const Bytes page = file.ReadPage(kCatalogPage);
+        if (page[0] != kPageTableDef || page[1] != 0x01 ||
+            (version == Version::kJet3 && (page[2] != 'V' || page[3] != 'C')))
+            return "page 2, where the catalog belongs, is not a table definition";
+        def = ReadTableDef(file, kCatalogPage);
+    } catch (const JetError&) {
+        return "the table definition that starts at page 2 cannot be read";
+    }
+    if (!ReadsAsCatalog(def, version))
+        return "the table definition at page 2 does not have the catalog's columns";
+    return std::nullopt;
+}
+
+// The header of a file read at `version`'s page size when the evidence shows one. When page 1
+// is the global usage map at that size but the rest rules the file out, `refusal` says why;
+// otherwise it is left as it was.
 std::optional<RecoveredHeader> TryVersion(Env* env, const std::string& path, Version version,
-                                          const std::string& password) {
+                                          const std::string& password, std::string& refusal) {
     DatabaseHeader probe = NewDatabaseHeader(version);
     std::unique_ptr<MdbFile> file;
     try {
         file = MdbFile::OpenWithHeader(env, path, OpenOptions{}, probe);
-        if (file->page_count() <= kCatalogPage) return std::nullopt;
+        if (file->page_count() <= kGlobalMapPage) return std::nullopt;
         const Bytes map = file->ReadPage(kGlobalMapPage);
         if (!IsDataPageOf(map, kGlobalMapPage)) return std::nullopt;
-        const Bytes catalog = file->ReadPage(kCatalogPage);
-        if (catalog[0] != kPageTableDef || catalog[1] != 0x01) return std::nullopt;
-        if (version == Version::kJet3 && (catalog[2] != 'V' || catalog[3] != 'C'))
+        // Page 1 speaks for this version: what rules the file out from here on is worth saying.
+        const char* name = version == Version::kJet3 ? "Jet 3" : "Jet 4";
+        TableDef def;
+        std::optional<std::string> fault = CatalogFault(*file, def);
+        if (!fault) {
+            const PageSample sample = SamplePages(*file);
+            if (!sample.Passes())
+                fault = "only " + std::to_string(sample.well_formed) + " of the " +
+                        std::to_string(sample.used) +
+                        " pages in use that were looked at are well formed";
+        }
+        if (fault) {
+            refusal = std::string("Page 0 is lost; page 1 reads as the global usage map of a ") +
+                      name + " database, but " + *fault + ".";
             return std::nullopt;
-        const TableDef def = ReadTableDef(*file, kCatalogPage);
-        if (!ReadsAsCatalog(def, version) || !PagesWellFormed(*file)) return std::nullopt;
+        }
 
         RecoveredHeader r;
         DatabaseHeader& h = r.header;
         h = probe;
-        const char* name = version == Version::kJet3 ? "Jet 3" : "Jet 4";
         r.fixes.push_back(std::string("page 0: lost; rebuilt as a ") + name +
                           " header (the pages are laid out at " +
                           std::to_string(PageSize(version)) + " bytes, page 2 is the catalog)");
@@ -275,13 +311,15 @@
 }
 
 RecoveredHeader RecoverHeader(Env* env, const std::string& path, const std::string& password) {
+    std::string refusal;
     for (Version v : {Version::kJet4, Version::kJet3})
-        if (auto r = TryVersion(env, path, v, password)) return std::move(*r);
+        if (auto r = TryVersion(env, path, v, password, refusal)) return std::move(*r);
     for (Version v : {Version::kJet4, Version::kJet3})
         if (EncodedRemainsOf(env, path, v))
             RaiseWithDetail(kUnrecognizedFormat, path,
                             "Page 0 is lost, and no page reads in clear: the pages are encoded "
                             "under a key that was kept only on page 0.");
+    if (!refusal.empty()) RaiseWithDetail(kUnrecognizedFormat, path, refusal);
     Raise(kUnrecognizedFormat, path);
 }
 
